The presenter tests compare the layer-shell settings stored on the panel's window and count commits, but they never look at the settings the backend received. A presenter that commits before it has updated the margin, anchors or screen would therefore pass, although the compositor would place the panel with stale values. Wherever these tests compare stored settings after a presentation, a move or a refresh, they should also confirm that the latest commit for that window carried the same values. A failure should say which setting differs. All existing checks stay.

The tests read a panel's settings through settingsOf(), which finds the LayerShellWindow attached to the widget's window and returns what is stored there. That object is the presenter's side of the exchange. What decides where a surface goes is the value passed to LayerShellBackend::commit(), and no settings assertion in these places looks at it. The tests check the stored values and, in the refresh test, the number of commits, but not whether the two belong together.

The gap matters because the stored settings and the commit are separate steps. The setters on LayerShellWindow only assign members, so nothing reaches the backend until someone commits. If the presenter commits first and sets the margin afterwards, the window ends up with the right margin and the backend with the old one. Every assertion on settingsOf() still holds, and so does a count of commits, since the number of calls is right and only their content is wrong.

The refresh test shows this with numbers. After the last resize it expects a desired size of 600 by 60, a margin of 340 and exactly one further commit. Suppose the refresh commits while the settings still describe the 400 wide panel, whose centred margin is 640 - 200 = 440, and then stores 600 and 340. The present lines read 340 from the window and pass. With the new comparison, the latest commit holds a desired size of 400 by 60 against a stored 600 by 60, so the check reports desiredSize instead of an empty string.

The move to the second screen is similar. The panel goes from the bottom edge with zero margins to the top edge at offset 1.0, where the stored margin becomes 1520. A commit made too early would still carry the bottom and left anchors. The present assertion on the margin passes in that case, whereas the new check returns "anchors", the first field in its order that is out of step.

RecordingLayerShell already has what I need. Each entry in its commits list holds the window and a copy of the settings taken at the time of the call, so later changes to the stored settings do not alter it. I only have to find the last entry for the widget's window and compare it with settingsOf(). No other file has to change for this.

I considered making settingsOf() return the committed settings instead of the stored ones. That would be shorter, but it would quietly stop testing the stored settings, which LayerShellWindow keeps on the window so that every presenter sees the same surface state. Comparing the two sides keeps the existing assertions exactly as they are. Because those assertions pin the stored values, equality then carries the same expectations over to the commit without repeating each number.

The helper, handoverFault(), returns a QString that is empty on agreement and otherwise names the first differing field. This follows the convention of present(), where an empty string means success, and it lets QCOMPARE print the name of the setting. A plain bool in QVERIFY would only say that something is wrong among ten fields. Settings declares no equality operator, and adding one belongs in a header that has no other need for it, so the fields are compared one at a time in their declaration order.

Some details need care. The last matching entry must count, not the first, because a presenter may commit more than once for a window and the earlier entries legitimately hold older values, as they do after a move. If no entry matches, the helper returns "no commit", so an absent hand-over cannot pass for agreement. The screen is held in a QPointer on both sides, so I compare the raw pointers through data(). Entries of destroyed windows hold null, so the test that replaces a dead panel cannot pick up the old panel's commit as long as the new panel has a window, which settingsOf() requires anyway.

I call the helper where a stored settings comparison has just been made: after docking on each edge, after both moves, after the shared refresh and after a new panel replaces one that died. In the refresh test it comes before the signal from the other screen, so it judges the one commit that the refresh makes. The comment at the top of the file describes what the tests compare, so it should mention the last commit as well.

These checks should hold with the presenter as it stands, because LayerShellPresenter::commit() is documented to hand over the window's current settings, and the presenter probably commits as the last step of configuring the panel. I still have to confirm that by running the tests. What they pin down is only the agreement after each call has finished. They do not fix how many commits a presentation makes, so the presenter stays free to commit more than once as long as the final one is complete.

@@ -2,7 +2,8 @@
  * Checks how a presenter places a capture panel on a screen edge as a layer-shell surface, against
  * a recording backend instead of a compositor. The tests call present() on plain widgets, then
  * compare the returned message, the stored layer-shell settings and the number of recorded
- * commits; an empty message means success. The pure margin arithmetic is tested by itself through
+ * commits, and check that the latest commit carried those same settings; an empty message means
+ * success. The pure margin arithmetic is tested by itself through
  * panelMargins(), without a window. Later tests send screen and resize signals by hand and run the
  * event loop, because the presenter defers its reaction to them. The backend is shared state that
  * must be installed before a presenter is built and removed after it is gone.
@@ -41,6 +42,46 @@
 const LayerShellWindow::Settings& settingsOf(const QWidget& widget)
 {
     return LayerShellWindow::find(widget.windowHandle())->settings();
+}
+
+// Compares the settings last handed to the backend for the widget's window with the stored ones.
+// Empty when they agree, else the name of the first field that differs. A presenter that commits
+// too early leaves the right values on the window, so settingsOf() alone cannot notice it. The
+// same condition applies as for settingsOf(): call it only after a successful present().
+QString handoverFault(const test::RecordingLayerShell& shell, const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    const LayerShellWindow::Settings* committed = nullptr;
+    // No early exit: the surface follows its latest commit, and older ones may rightly differ.
+    for (const test::RecordingLayerShell::Commit& commit : shell.commits) {
+        if (commit.window == window)
+            committed = &commit.settings;
+    }
+    if (!committed)
+        return QStringLiteral("no commit");
+
+    const LayerShellWindow::Settings& stored = settingsOf(widget);
+    if (committed->scope != stored.scope)
+        return QStringLiteral("scope");
+    if (committed->layer != stored.layer)
+        return QStringLiteral("layer");
+    if (committed->anchors != stored.anchors)
+        return QStringLiteral("anchors");
+    if (committed->desiredSize != stored.desiredSize)
+        return QStringLiteral("desiredSize");
+    if (committed->margins != stored.margins)
+        return QStringLiteral("margins");
+    if (committed->exclusiveZone != stored.exclusiveZone)
+        return QStringLiteral("exclusiveZone");
+    if (committed->keyboardInteractivity != stored.keyboardInteractivity)
+        return QStringLiteral("keyboardInteractivity");
+    if (committed->screen.data() != stored.screen.data())
+        return QStringLiteral("screen");
+    if (committed->closeOnDismissed != stored.closeOnDismissed)
+        return QStringLiteral("closeOnDismissed");
+    if (committed->activateOnShow != stored.activateOnShow)
+        return QStringLiteral("activateOnShow");
+    return QString();
 }
 
 } // namespace
@@ -269,6 +310,8 @@
         QCOMPARE(s.screen.data(), leftScreen());
         QVERIFY(!s.activateOnShow);
         QVERIFY(!s.closeOnDismissed);
+        // All of the above is what the window stores; the backend must have been given the same.
+        QCOMPARE(handoverFault(*m_shell, panel), QString());
     }
 
     // Moving the managed panel must reuse its window, and the settings must follow both the new
@@ -285,6 +328,7 @@
         QCOMPARE(presenter.present(&panel, leftScreen(), PanelEdge::Bottom, 0.0), QString());
         QCOMPARE(settingsOf(panel).anchors, LayerShellWindow::AnchorBottom | LayerShellWindow::AnchorLeft);
         QCOMPARE(settingsOf(panel).margins, QMargins(0, 0, 0, 0));
+        QCOMPARE(handoverFault(*m_shell, panel), QString());
 
         QCOMPARE(presenter.present(&panel, rightScreen(), PanelEdge::Top, 1.0), QString());
         QVERIFY(panel.isVisible());
@@ -293,6 +337,8 @@
         QCOMPARE(settingsOf(panel).screen.data(), rightScreen());
         // An offset of 1.0 is clamped to the screen's width minus the panel's, here 1920 - 400.
         QCOMPARE(settingsOf(panel).margins, QMargins(1520, 0, 0, 0));
+        // The commits for the earlier positions are still recorded; only the latest one counts.
+        QCOMPARE(handoverFault(*m_shell, panel), QString());
     }
 
     void refreshesOnceForManyChanges()
@@ -318,6 +364,8 @@
         QCOMPARE(settingsOf(panel).desiredSize, QSize(600, 60));
         // Uses the last size only: 640 - 300 = 340.
         QCOMPARE(settingsOf(panel).margins, QMargins(340, 0, 0, 0));
+        // The single commit must carry the new size and margin, not those from before the resize.
+        QCOMPARE(handoverFault(*m_shell, panel), QString());
 
         // The other screen is none of its business.
         Q_EMIT rightScreen()->geometryChanged(rightScreen()->geometry());
@@ -398,6 +446,7 @@
         panel.resize(400, 60);
         QCOMPARE(presenter.present(&panel, leftScreen(), PanelEdge::Left, 0.5), QString());
         QCOMPARE(settingsOf(panel).margins, QMargins(0, 370, 0, 0));
+        QCOMPARE(handoverFault(*m_shell, panel), QString());
     }
 
     // The panel is declared outside the scope so that it outlives the presenter, which does not
